The tests of the topic-19 driver say too little about how a press ends. The repeat test meets one repeated question, always from the first slot. A press whose draws give only questions already on the worksheet is not tested, and the missing-type test does not itself look at the reported result. For the quadratic type, please cover a press that repeats different earlier sums, and one that can only repeat: it should report that, leave the earlier sums alone and let a later press fill the slot. Missing types should overwrite an older result, and ordinary presses should report a sum made.

A caller of `GetSums919` learns how a press ended from `LastSumResult()`. There are three outcomes: `Made`, `NoMoreDifferent` when every attempt repeated an earlier sum, and `NotMade` when nothing was drawn. The caller uses this result to decide whether to stop or to keep the slot, so it matters as much as the question text. The tests around the driver concentrate on texts and say little about the result.

The repeat test places one question in slot 1, under topic 7, and calls the driver for sum 2. The script answers member 7 with draws that give that same question, then member 1 with draws that give "The sum of a number and its square is 6. Find the number." This shows that a repeat leads to a fresh choice of member. It would also pass if the driver compared only with slot 1, or if it accepted whatever its second attempt gave.

I therefore want two different earlier sums and a press that runs into both. Slot 1 keeps its question from another topic. Slot 2 gets a problem from `L919Qe10PerAreaRect`, called directly with the draws 2, 1 and 1. Making it with the member means I do not have to copy a long text into the test, and its wording cannot drift away from what the member writes.

With sum 3 as the target, the script picks member 7 (repeats sum 1), then member 10 (repeats sum 2), then member 1. Under the present lines the driver takes six draws and fills slot 2. Under the new lines it takes ten draws and fills slot 3 with the same question and the answer "2 or -3". A driver that skipped slot 2 in its comparison would stop after the seventh draw with the rectangle problem, and `ExpectDriverMakes` would fail on the text and on the unused draws.

The larger gap is a press that can only repeat. A fixed script suits this badly, because it must list every draw, and the number of draws depends on how many attempts the driver allows. Copying that limit into the script would tie the test to a tuning value. Seeding the real source does not help either, because it will not stay inside a small set of questions.

So I add a small random source for the tests, `LowestDraws`. It answers the driver's choice of member with given picks in turn, starting over at the end, and it answers every other draw with its lower bound. A member picked twice then writes the same question twice, however often the driver asks. The source also counts the choices of member, which gives the number of attempts without stating the limit.

The source tells the driver's draw from a member's draw by its bounds, 1 to `MemberCount(3)`, which is 15. That is only safe for members that make no such draw themselves. With their lowest numbers, member 7 draws from 1 to 2 and from 1 to 11, and member 10 draws from 2 to 10, from 1 to 6 and from 1 to 2, so the two picks I use are safe. The comment on the class states this condition, because another member would have to be checked before it is used here. A `Unit` draw is recorded as a failure, since these problems draw whole numbers only.

With the picks 7 and 10, the first two presses each make a sum on their first attempt, so `Attempts()` is 1 and then 2. The third press gets 7, 10, 7, 10 and so on, and each question is already on the worksheet. The driver has to end with `NoMoreDifferent`. I also require the total to exceed 4, which means that the third press went on after meeting both repeats once. I do not pin an exact count, because the limit is free to change.

Giving up must not damage what is already there. The test copies the question, answer and row height columns before the third press and compares slots 1 and 2 afterwards. I deliberately check nothing about the text left in slot 3, because after such a press that slot is not a sum and its leftovers promise nothing. What does matter is that the slot remains usable.

For that reason the same test sets `Module1::N` to 3 and presses again with a script: member 7 repeats once more, then member 1 gives the problem with the answer "2 or -3". `ExpectDriverMakes` also checks that no repeat stays flagged and that the row height belongs to the new question, so a flag left behind by the failed press would show here. Setting `Module1::N` by hand keeps the test clear of the question of who steps the counter back after a failed press. `LastSumResult()` must then be `Made` again.

The missing-type test covers the levels 0, 4 and -1. The fixture starts every test with `NotMade`, so a driver that simply returned for an unknown level would leave that value in place and look correct to anyone reading the result. Each level now runs twice, once with `Made` and once with `NoMoreDifferent` stored beforehand, and must end at `NotMade` both times. For level 4 with `Made` stored before, a silent return would leave `Made` behind and fail the new check.

For ordinary presses, the test that walks through the members now stores `NotMade` before each driver call and expects `Made` after it. The row height test also requires `Made` before it reads the question. Without that, a press that made nothing would leave an empty text in the cleared slot, and the failure would appear as a puzzling height mismatch instead of naming its cause.

The scripted repeat cases stay with the quadratic type, because the draws and texts of its members 1, 7 and 10 are the ones I can state exactly. The redraw loop is probably the same for the other two types, so a second set of scripts would add length more than coverage. No existing expectation is weakened, and the opening comment of the file now names the reported result among the things that are tested.

@@ -1,6 +1,7 @@
 // The topic-19 driver: which member each type and draw calls, the redraw of a repeated question
-// from the type's draw on, no sum for a type it does not have, the measured row height, 200
-// different problems per press of each type, and a worksheet that saves and reopens unchanged.
+// from the type's draw on, the result a press reports (a sum made, no more different ones, or no
+// sum for a type it does not have), the measured row height, 200 different problems per press of
+// each type, and a worksheet that saves and reopens unchanged.
 
 #include "WordProblemFixture.h"
 #include "platform/Graphics.h"
@@ -13,6 +14,27 @@
 using namespace wordeq_test;
 
 class WordProblemDriver : public WordEquationsTest {};
+
+// Answers the driver's choice among the quadratic members with the given picks in turn, over and
+// over, and every other draw with its lowest number: a member picked again repeats its question.
+// Only for members that make no draw from 1 to 15 themselves, such as 7 and 10.
+class LowestDraws : public platform::RandomSource {
+ public:
+  explicit LowestDraws(const std::vector<int>& picks) : picks_(picks) {}
+  double Unit() override {
+    ADD_FAILURE() << "the topic draws whole numbers only";
+    return 0;
+  }
+  int InRange(int a, int b) override {
+    if (a != 1 || b != MemberCount(3)) return a;
+    return picks_[std::size_t(attempts_++) % picks_.size()];
+  }
+  int Attempts() const { return attempts_; }  // the choices of a member so far
+
+ private:
+  std::vector<int> picks_;
+  int attempts_ = 0;
+};
 
 TEST_F(WordProblemDriver, EachDrawOfEachTypeCallsItsMember) {
   for (const Member& m : Members()) {
@@ -20,8 +42,10 @@
     for (unsigned seed : {11u, 12u, 13u}) {
       ClearWorksheet();
       Module1::Level = m.level;
+      SetSumResult(SumResult::NotMade);
       ASSERT_NO_FATAL_FAILURE(
           ExpectDriverCallsMember(GetSums919, m.make, MemberCount(m.level), m.draw, seed));
+      EXPECT_EQ(LastSumResult(), SumResult::Made);
     }
   }
 }
@@ -31,24 +55,75 @@
   Module1::Q[1] =
       "The sum of the squares of two consecutive positive odd numbers is 10. Find the numbers.";
   Module1::Topic[1] = 7;
+  // So does the sum just before the new one.
   Module1::N = 2;
+  Module1::Topic[2] = kTopic;
+  {
+    platform::ScriptedRandom source(Draws({{2, 10, 2}, {1, 6, 1}, {1, 2, 1}}).Draws());
+    platform::ScopedRandomSource guard(&source);
+    L919Qe10PerAreaRect();
+  }
+  Module1::N = 3;
   Module1::Level = 3;
   ExpectDriverMakes(GetSums919,
                     Draws({{1, 15, 7},
                            {1, 2, 1},
-                           {1, 11, 1},  // the repeat
+                           {1, 11, 1},  // repeats sum 1
+                           {1, 15, 10},
+                           {2, 10, 2},
+                           {1, 6, 1},
+                           {1, 2, 1},  // repeats sum 2
                            {1, 15, 1},
                            {2, 12, 2},
                            {1, 3, 1}}),
                     "The sum of a number and its square is 6. Find the number.", "2 or -3");
 }
 
+TEST_F(WordProblemDriver, APressThatOnlyRepeatsGivesUpAndALaterOneFillsTheSlot) {
+  Module1::Level = 3;
+  LowestDraws source({7, 10});
+  platform::ScopedRandomSource guard(&source);
+  for (int sum = 1; sum <= 2; ++sum) {
+    SCOPED_TRACE(sum);
+    PrepareNextSlot(kTopic);
+    GetSums919();
+    ASSERT_EQ(LastSumResult(), SumResult::Made);
+    EXPECT_EQ(source.Attempts(), sum);
+  }
+  const auto questions = Module1::Q;
+  const auto answers = Module1::Ans1;
+  const auto heights = Module1::QHeight1;
+
+  PrepareNextSlot(kTopic);
+  GetSums919();
+  EXPECT_EQ(LastSumResult(), SumResult::NoMoreDifferent);
+  EXPECT_GT(source.Attempts(), 4) << "the press gave up after one repeat of each sum";
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Module1::Q[i], questions[i]);
+    EXPECT_EQ(Module1::Ans1[i], answers[i]);
+    EXPECT_EQ(Module1::QHeight1[i], heights[i]);
+  }
+
+  // The slot left without a sum takes the next press's problem, after one more repeat.
+  Module1::N = 3;
+  ExpectDriverMakes(
+      GetSums919,
+      Draws({{1, 15, 7}, {1, 2, 1}, {1, 11, 1}, {1, 15, 1}, {2, 12, 2}, {1, 3, 1}}),
+      "The sum of a number and its square is 6. Find the number.", "2 or -3");
+  EXPECT_EQ(LastSumResult(), SumResult::Made);
+}
+
 TEST_F(WordProblemDriver, ATypeItDoesNotHaveLeavesTheSlotUntouched) {
   for (int level : {0, 4, -1}) {
     SCOPED_TRACE(level);
-    ClearWorksheet();
-    Module1::Level = level;
-    ExpectNoSumForMissingType(GetSums919);
+    for (SumResult before : {SumResult::Made, SumResult::NoMoreDifferent}) {
+      ClearWorksheet();
+      Module1::Level = level;
+      SetSumResult(before);
+      ExpectNoSumForMissingType(GetSums919);
+      EXPECT_EQ(LastSumResult(), SumResult::NotMade) << "the result of an earlier press is left";
+    }
   }
 }
 
@@ -65,6 +140,7 @@
         Module1::N = 1;
         platform::SeedRandom(seed * 31 + level);
         GetSums919();
+        ASSERT_EQ(LastSumResult(), SumResult::Made);
         const QString q = Module1::Q[1];
         ASSERT_EQ(Module1::QHeight1[1], ExpectedHeight(q, canvas)) << q.toStdString();
         if (Module1::QHeight1[1] > ExpectedHeight("One line.", canvas)) ++wrapped;
